When a feedback mail test fails, its output says too little. A mail step that misses the deadline reports only false, and the checks for mails that cannot be sent do not fully identify the failing case. Failures should show where the step stood and which case was running.

RunToEnd updates gProcessManager until the step is Finished or the RealDeadline has passed, then returns a plain bool. If the step hangs, an assertion on that bool can only say that it expected true and got false. By then the test may have waited out the whole deadline, which is 60 seconds by default, and the useful facts are lost. A step that never left its first state and a step still waiting for its mail program look the same. The no-mail checks have a similar gap. Only the state check appends c.address, while the Composed and ran checks append nothing. The address alone also says nothing about whether DISPLAY was set, and an empty address adds no visible text.

I make RunToEnd return ::testing::AssertionResult. It converts to bool in a condition and works inside ASSERT_TRUE, so the existing assertions on it should compile as they are and gain the message. The alternative is to append the state at each call, but that repeats the same text and is easily forgotten in the next test. The failure message uses GetProcessStateName for the process state and GetMailState for the step's own progress, because the process state alone does not tell starting from composing. For the no-mail checks I use SCOPED_TRACE, which labels the three expectations together. The state check then no longer needs the address and can name the actual state, since googletest probably prints the enum only as a raw value.

Suppose a step is stuck in Work with mail state 1, which is StateComposing. Today RunToEnd gives just false. With the change, the failure carries the name of the Work state and "mail state 1". Suppose instead that Composed is wrongly true for an empty address with DISPLAY set. Today that message names no case. With the change, the trace reads: address "", DISPLAY set.

The loop, the deadline and the compared values stay the same, so what passes today still passes. The comment that describes the result as false has to mention the message as well. I see no need for a separate test of these messages, because they appear only when a check fails.

@@ -58,16 +58,19 @@
   }
 
   // Runs a mail step until it ends (its program runs in real time).
-  static bool RunToEnd(cSendFeedbackMailiOSProcess& step) {
+  static ::testing::AssertionResult RunToEnd(cSendFeedbackMailiOSProcess& step) {
     // The scripted program is a real process, so the wait is bounded by a wall-clock deadline
-    // rather than by a count of updates; the result is false if the step is still unfinished when
-    // the deadline passes.
+    // rather than by a count of updates; if the step is still unfinished when the deadline passes,
+    // the result is a failure that tells how far the step had come.
     const JyTest::RealDeadline deadline;
     while (step.GetState() != PlatformLib::eProcessState::Finished && !deadline.passed()) {
       PlatformLib::gProcessManager.Update();
       std::this_thread::yield();
     }
-    return step.GetState() == PlatformLib::eProcessState::Finished;
+    if (step.GetState() == PlatformLib::eProcessState::Finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mail step did not finish before the deadline: process state "
+           << PlatformLib::GetProcessStateName(step.GetState()) << ", mail state " << step.GetMailState();
   }
   std::vector<std::string> arguments() const { return program_.arguments(); }
   // Collects the value that follows each "--attach" flag; because i + 1 must stay inside the list,
@@ -150,7 +153,12 @@
     // because no program is started.
     PlatformLib::gProcessManager.Update();
     PlatformLib::gProcessManager.Update();
-    EXPECT_EQ(step.GetState(), PlatformLib::eProcessState::Finished) << c.address;
+    // Names the case in the message of each check below; the address alone would not tell whether
+    // there was a display.
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", DISPLAY "
+                                      << (c.display ? "set" : "unset"));
+    EXPECT_EQ(step.GetState(), PlatformLib::eProcessState::Finished)
+        << "process state " << PlatformLib::GetProcessStateName(step.GetState());
     EXPECT_FALSE(step.Composed());
     EXPECT_FALSE(program_.ran());
     // DISPLAY is put back at the end of every pass, so the next case and later tests find it set.
